When a document is written out in pieces, one long run of text, such as a large embedded data block in a single text node, is handed on as one piece, however long it is. Memory grows with that run, and control is not handed back until all of it has been buffered and taken. A long write should instead reach the receiver in pieces of the usual size, with the chance to pause after each full one, and no surrogate pair inside a write may be cut in two. The pieces joined together must give the same text as today, although piece boundaries may now fall inside a write.

`PieceOutput::writeRaw` appends the whole of `s` to `m_piece` and only then compares the size with `PIECE`. The limit therefore decides when a piece is handed on, but it does not bound how large the piece gets. For short writes such as tags, names and line breaks the overrun is small, and the 1024 extra units in `m_piece.reserve(PIECE + 1024)` are clearly meant to absorb it. For a long write the overrun grows with the length of the write.

Long writes are realistic. The stream's `writeText` only has to treat special characters separately, so it probably passes the ordinary text between them to `writeRaw` in one call. A base64 block without line feeds would then arrive as a single `QStringView`. The pause check sits after `flush()` in the same function, so such a write gets one check at its end and none on the way. That defeats the purpose the class comment states, which is to hand control back now and then.

Take a write of 1,000,000 code units while `m_piece` holds 100. `PIECE` is `1 << 15`, which is 32,768. Today `m_piece` grows to 1,000,100 units, far beyond its reserved capacity, `m_take` receives all of it in one call, and the clock is looked at once. With the write cut at the limit, `m_take` receives 30 pieces of 32,768 units, the clock is looked at after each of them, and 17,060 units stay buffered for the next write or the final `flush()`.

I want `writeRaw` to loop: take as much of `s` as the current piece has room for, flush when the piece is full, pause if that is due, and go on with the rest. Cutting the piece up later, in front of `m_take`, would be simpler, but the oversized buffer would already have been built by then. Checking the clock on every write would not help either, because the delay lies inside one write. A loop in `writeRaw` bounds the memory and spaces the pauses in the same place.

The delicate part is where to cut. Until now a cut always fell between two writes, whereas now it can fall inside one, and so between the halves of a surrogate pair. A receiver that encodes each piece separately would damage that character. When the last unit that fits is a high surrogate and the next one is its low surrogate, I let the piece run one unit over. For example, if a write of 40,000 units meets an empty piece and has a pair at indices 32,767 and 32,768, the first piece gets 32,769 units and 7,231 remain. Running over is better than stopping one unit short, because the piece then always reaches `PIECE` and the loop always makes progress, even when there is room for a single unit.

That also settles the reserve. A piece can now exceed `PIECE` by at most one unit, so the 1024 units of slack have no purpose, and a capacity of `PIECE + 1` is enough in both the constructor and `flush()`. The loop relies on `m_piece` being shorter than `PIECE` whenever `writeRaw` starts. This holds because a full piece is flushed at once, and `std::exchange` empties `m_piece` before `m_take` runs, so it holds even if the receiver or the pause throws.

A pause can now happen while part of `s` is still unwritten, so the characters behind the view have to outlive it. I do not expect this to be a new demand, since a caller that writes one text in several runs must already keep it alive across a pause between those runs. `FileIOThread.cpp` is one user of `writeDocument`, and whether its pause leaves the document alone still has to be checked.

A test should write a document whose single text node is several times longer than 32,768 units, collect the pieces, and check that none exceeds 32,769 units and that joined together they equal `documentText`. A second case should place a character beyond U+FFFF across the limit and check that no piece ends in a high surrogate. The number of pauses depends on `PAUSE_EVERY_MS` and the speed of the machine, so I would not pin it to an exact value.

@@ -28,7 +28,8 @@
 }
 
 // The text is handed on as it is written, a piece at a time; control is
-// handed back now and then.
+// handed back now and then. A piece has a bounded length, however long the
+// writes are: a long one is cut, but not within a surrogate pair.
 class PieceOutput : public XMLOutputString
 {
 public:
@@ -36,7 +37,7 @@
                 const std::function<void()> &pause)
         : XMLOutputString(encoding), m_take(take), m_pause(pause)
     {
-        m_piece.reserve(PIECE + 1024);
+        m_piece.reserve(CAPACITY);
         m_clock.start();
     }
     void flush() override
@@ -44,24 +45,45 @@
         if (m_piece.isEmpty())
             return;
         m_take(std::exchange(m_piece, QString()));
-        m_piece.reserve(PIECE + 1024);
+        m_piece.reserve(CAPACITY);
     }
 
 protected:
     void writeRaw(QStringView s) override
     {
-        m_piece.append(s);
-        if (m_piece.size() < PIECE)
-            return;
-        flush();
+        while (!s.isEmpty()) {
+            const qsizetype n = fitting(s);
+            m_piece.append(s.first(n));
+            s = s.sliced(n);
+            if (m_piece.size() < PIECE)
+                return;
+            flush();
+            pauseWhenDue();
+        }
+    }
+
+private:
+    // How many units of s the current piece takes: as many as it has room
+    // for, and one more where the cut would split a surrogate pair. There is
+    // always room, since a full piece is handed on at once.
+    qsizetype fitting(QStringView s) const
+    {
+        const qsizetype room = PIECE - m_piece.size();
+        if (s.size() <= room)
+            return s.size();
+        const bool splitsPair = s[room - 1].isHighSurrogate() && s[room].isLowSurrogate();
+        return splitsPair ? room + 1 : room;
+    }
+    void pauseWhenDue()
+    {
         if (m_pause && m_clock.elapsed() >= PAUSE_EVERY_MS) {
             m_pause();
             m_clock.restart();
         }
     }
 
-private:
     static constexpr qsizetype PIECE = 1 << 15;
+    static constexpr qsizetype CAPACITY = PIECE + 1; // with the second half of a pair
     static constexpr int PAUSE_EVERY_MS = 10;
     QString m_piece;
     const std::function<void(QString &&)> &m_take;
